`zerova-window --render PNG [FILE]` always draws the window with its frame and title into the image. The frame and title come from the desktop, not from our layout, so pictures of the same window can differ between Windows versions and themes, and have to be cropped by hand for documentation.

Please add a `--client-area` option that makes `--render` write just the window's client area. It should be accepted before or after `--render PNG`, ahead of FILE. Without `--render` it is a usage error. The usage text and the description of the command line should show it. Rendering without it stays as it is.

The screenshot path ends in one call, `zerova::CaptureWindow(form.handle(), true)`, whose result goes straight to `WritePng`. The second parameter of `CaptureWindow` is `with_frame`, and its header says that it selects between the client area and the whole window with frame and title. The capability is therefore already there, but the literal `true` fixes the choice, and nothing on the command line can change it.

That matters because the two parts of the picture have different owners. The client area is drawn from the program's own layout, while the title bar and border belong to the desktop and follow its version and theme. Someone who wants a picture of the form alone has to crop it afterwards, and the size of the border to cut away is not the same everywhere.

I want the choice to be a modifier of `--render`, not a second rendering option that takes its own path. Two options that each take a PNG would raise the question of what happens when both are given, and `Render` would have to look at two paths. A boolean in `Arguments`, false by default, keeps `render_path` as the only thing that says whether a picture is wanted. I call the option `--client-area` because the layout has a frame control of its own inside the window, so a name such as "no frame" could be read as hiding that control.

`Parse` currently checks for `--render` only at the first word, and then takes one word that does not start with `-` as the file. Adding a check after the PNG would be enough for one order, but `--client-area --render shot.png` would then be refused for no reason a user could guess. A loop over the leading words that start with `-` handles both orders. It stops at the first word without a dash, which becomes FILE, and the existing comparison of `i` with `words.size()` still rejects anything after that.

The loop must not loosen what is refused today. `--render a.png --render b.png` is rejected now, because the second `--render` starts with a dash and is left over, so I accept `--render` only while `render_path` is empty. I treat a repeated `--client-area` the same way. A `--render` with no word after it also stays an error, as does an unknown option. One existing behaviour is worth keeping deliberately: the word after `--render` is taken as the path whatever it looks like, so `--render --client-area` still means an image named `--client-area`.

`--client-area` without `--render` needs its own check after the loop. Ignoring it would open the ordinary window and leave a script waiting for a user, whereas a usage message with status 2 tells the caller at once that the PNG is missing. An unknown dashed word already gets that answer, so `--client-area book.xls` gives the same result before and after the change.

Two examples show the difference. With `--render shot.png --client-area book.xls`, the present code sets `render_path` to `shot.png`, finds a dashed word at index 2, leaves `file` unset and returns `nullopt`, so the program prints the usage and returns 2. With the loop, `render_path` is `shot.png`, `client_area` is true, `file` is `book.xls`, and `CaptureWindow` receives false. With `--render shot.png book.xls`, both versions produce the same path and file, and `CaptureWindow` receives true as it does now.

The header comment and the usage message have to follow. I split the usage into two lines, one for each form, because a single line with nested brackets would hide that `--client-area` belongs to `--render`. The text on stderr therefore changes for every usage error, while the status stays 2. `Parse` has no outside callers, so a test probably has to run the program. It should pin that the image with the option is smaller than the one without it, that both option orders give images of the same size, and that `--client-area` alone, a repeated option and a missing PNG each return 2.

@@ -3,10 +3,12 @@
 //
 //   zerova-window.exe [FILE]        shows the window, with FILE chosen when one
 //                                   is given, until the program ends
-//   zerova-window.exe --render PNG [FILE]
+//   zerova-window.exe --render PNG [--client-area] [FILE]
 //                                   draws the window, with FILE chosen, with
-//                                   its frame and title, into the image PNG and
-//                                   exits; for screenshots
+//                                   its frame and title, or its client area
+//                                   alone with --client-area, into the image
+//                                   PNG and exits; for screenshots. The two
+//                                   options may come in either order
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -32,6 +34,7 @@
 struct Arguments {
   std::optional<std::string> file;
   std::optional<std::wstring> render_path;  // --render
+  bool client_area = false;                 // --client-area: the picture without frame and title
 };
 
 // The program's arguments as the system keeps them, in UTF-16, after its name.
@@ -47,15 +50,24 @@
   return arguments;
 }
 
-// Parses the command line; nullopt when it is not one of the forms above.
+// Parses the command line; nullopt when it is not one of the forms above. The
+// options come before FILE, each at most once.
 std::optional<Arguments> Parse(const std::vector<std::wstring>& words) {
   Arguments arguments;
   std::size_t i = 0;
-  if (i + 1 < words.size() && words[i] == L"--render") {
-    arguments.render_path = words[i + 1];
-    i += 2;
+  for (; i < words.size() && words[i].starts_with(L"-"); ++i) {
+    if (words[i] == L"--render" && !arguments.render_path && i + 1 < words.size()) {
+      // The next word is the path, whatever it starts with.
+      arguments.render_path = words[++i];
+    } else if (words[i] == L"--client-area" && !arguments.client_area) {
+      arguments.client_area = true;
+    } else {
+      return std::nullopt;
+    }
   }
-  if (i < words.size() && !words[i].starts_with(L"-")) arguments.file = zerova::Utf8Of(words[i++]);
+  // It says what the picture shows, so it means nothing without one.
+  if (arguments.client_area && !arguments.render_path) return std::nullopt;
+  if (i < words.size()) arguments.file = zerova::Utf8Of(words[i++]);
   if (i != words.size()) return std::nullopt;
   return arguments;
 }
@@ -87,7 +99,8 @@
   }
   form.Show();
   RunPendingMessages();
-  if (!zerova::WritePng(zerova::CaptureWindow(form.handle(), true), *arguments.render_path)) {
+  const zerova::WindowImage image = zerova::CaptureWindow(form.handle(), !arguments.client_area);
+  if (!zerova::WritePng(image, *arguments.render_path)) {
     std::fprintf(stderr, "zerova-window: %s: could not write the image\n",
                  zerova::Utf8Of(*arguments.render_path).c_str());
     return 1;
@@ -115,7 +128,9 @@
 int main() {
   const std::optional<Arguments> arguments = Parse(WideArguments());
   if (!arguments) {
-    std::fprintf(stderr, "usage: zerova-window [--render PNG] [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zerova-window [FILE]\n"
+                 "       zerova-window --render PNG [--client-area] [FILE]\n");
     return 2;
   }
   const INITCOMMONCONTROLSEX controls = {
